The PNG steps benchmark times its in-process steps with one shared stopwatch that each measurement has to restart and read by hand. The reading often happens late: with the verbose option on, the re-deflate totals also include the time spent printing the detail line, so the table disagrees with the line above it. Give every in-process step a time that covers that step and nothing done with its result afterwards, and remove the repeated stopwatch handling. Row names, byte counts, print order and the settings measured must stay as they are.

The benchmark exists so that settings can be chosen by measurement, which makes its milliseconds as important as its bytes. At present main declares one QElapsedTimer after the alpha check and uses it for every in-process step: decoding, the exact palette, both SSIM measures and the re-deflate rows. Each of those sites restarts the timer by hand, does its work, and calls msSince(timer) wherever the figure happens to be needed. The step and its measurement are tied together only by the order of the statements.

That pattern already goes wrong in the re-deflate loop. The timer is restarted, PngChunks::redeflated runs, and then, when verbose is set, std::printf writes a detail line that reads msSince(timer) as one of its arguments. After that, table.add reads msSince(timer) a second time. The second reading is later than the first by the whole cost of formatting and writing the detail line, and that later reading is the one that goes into the totals.

Suppose a file of 40000 bytes is re-deflated to 38000 bytes in 12.3 ms, and printing the detail line takes 0.2 ms. Under the present lines the detail line says 12.3 ms, while the table receives about 12.5 ms for the same step. Without verbose the table receives about 12.3 ms. With four levels and two strategies this happens eight times per squeezed file, so asking for more detail changes the figures that the detail is supposed to explain.

There is a quieter form of the same problem in the calls that pass msSince(timer) next to other computed arguments. In the exact palette loop, exact.add receives the result of QStringLiteral("exact level %1").arg(level) together with msSince(timer). C++ leaves the order in which function arguments are evaluated open, so building the row name may or may not count towards the time. The amount is tiny, but a stopwatch should not depend on a choice the compiler is free to make.

The root cause is that nothing states where a step ends. I want one place that starts the clock, runs the step, and reads the clock as soon as the step returns. A small function template, measured, does this: it takes a callable, keeps what it returns in a local, computes the milliseconds immediately, and hands back both in a Measured struct with the members result and ms. Anything a caller does later with the result cannot reach the time, because ms is already a plain double.

The smallest fix would be a local double in the re-deflate loop, read once before the printf. That cures the one visible symptom but keeps the restart and read pairs at all the other sites, so the next person who inserts a statement between a step and its reading brings the problem back. Since the repetition is what allows the mistake, I prefer to remove the repetition and let the correct figure follow from it.

I also considered letting Table::add take the callable and do the timing itself. It does not fit, because the row often depends on the result. The first exact palette attempt is filed as "counted and written, level 9" when there is a result and as "counted, too many" otherwise, and its byte count comes from the result or from ffmpeg's file accordingly. The re-deflate result is needed twice, for the detail line and for the row. Returning the value and the time together leaves those decisions where they are now.

The function timed already has the right shape for child processes: it starts a clock, calls Shell::run and returns the elapsed milliseconds. It should keep its name, parameters and meaning, because the pngquant and optipng measurements go through it. Its body can become a single call to measured that returns only ms. After that no caller of msSince remains, so the conversion from nanoseconds to milliseconds moves into measured and msSince disappears.

For the decode step, the picture now lives in decoded.result, and I bind image to it as a const reference. The later code that uses image keeps working without a change, and decoded lives until the end of the loop iteration, just as the QImage does today. A structured binding would be shorter, but image is then used inside lambdas, and support for capturing structured bindings varies between compilers. A plain reference avoids that question.

The exact palette is called with the same image and bytes at level 9 first and then at 6, 7, 8 and 9. A local lambda, exactAt, takes the level and returns the measured result, so the two sites cannot drift apart in what they time. For a picture of 200 colours both versions add one "counted and written, level 9" row and four "exact level" rows, with the same sizes. For a picture of 5000 colours PalettePng::exact gives no value, and both versions add "counted, too many" with bytes.size() and go on to pngquant.

The SSIM comparison needs some care about what is being measured. The in-process figure deliberately includes reading q7.png from disk, because the ffmpeg process has to read it too. So the QImage must be constructed inside the measured lambda and not before it. It becomes a temporary there, which means that releasing its pixels now also falls inside the time. That should be negligible beside decoding, and it is arguably part of the step. The path is built once beforehand and used by both measures.

The check that follows keeps its meaning. A message is printed when either optional is empty or when the two scores differ by more than 0.001, and value_or(-1) still stands in for a missing score. With scores of 0.9712 and 0.9715 neither version prints anything; with 0.9712 and 0.9730 both do. Only the way to the optionals changes, since they are now the result member of each measurement.

In the re-deflate rows the failure case must survive as well. When PngChunks::redeflated gives no value, the detail line prints -1 bytes and the table gets start.size() through std::min; that stays the same. In the example with 40000 and 38000 bytes, the table still records 38000 bytes, but the detail line and the row now both carry the same 12.3 ms, with verbose on or off. This is the only intended difference in the output, apart from the natural variation of timings.

The template moves the step's result into the returned struct after the clock has been read, so I include <utility> for std::move. A step that returned void would not compile, but none of the steps here does. Timings cannot be pinned exactly in a test, so what is worth checking is the structure: a run with the verbose variable set and one without it should list the same rows, file counts and bytes, and in a verbose run on one file the detail line and the table row should agree to the printed decimal.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include <zlib.h>
 
@@ -65,8 +66,20 @@
     std::map<QString, Figure> figures_;
 };
 
-double msSince(const QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e6;
+// What one step gave, and its wall time in milliseconds.
+template <typename Result> struct Measured {
+    Result result;
+    double ms = 0;
+};
+
+// Runs one step with a stopwatch of its own. The time is taken as soon as the step returns, so
+// nothing done with the result afterwards, printing included, counts towards it.
+template <typename Step> auto measured(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return Measured<decltype(result)>{std::move(result), ms};
 }
 
 // A file that cannot be opened gives an empty array, which counts as 0 bytes.
@@ -97,10 +110,7 @@
 
 // Wall time of the whole process run, its start-up included.
 double timed(const QString& program, const QStringList& arguments) {
-    QElapsedTimer timer;
-    timer.start();
-    Shell::run(program, arguments);
-    return msSince(timer);
+    return measured([&] { return Shell::run(program, arguments); }).ms;
 }
 
 } // namespace
@@ -133,26 +143,26 @@
         const QByteArray bytes = readAll(lossless);
         // Whether alpha is present is judged from the source file, not from ffmpeg's output.
         const bool alpha = QImage(source).hasAlphaChannel();
-        QElapsedTimer timer;
-        timer.start();
-        const QImage image = QImage::fromData(bytes, "PNG");
-        read.add(QStringLiteral("decode"), bytes.size(), msSince(timer));
-
-        timer.restart();
-        // Counting and writing are timed together at level 9; with too many colours there is no
-        // result and the row records ffmpeg's own size.
-        const auto few = PalettePng::exact(image, bytes, 9);
-        exact.add(few ? QStringLiteral("counted and written, level 9")
-                      : QStringLiteral("counted, too many"),
-                  few ? few->size() : bytes.size(), msSince(timer));
-        if (few) {
+        const auto decoded = measured([&] { return QImage::fromData(bytes, "PNG"); });
+        const QImage& image = decoded.result;
+        read.add(QStringLiteral("decode"), bytes.size(), decoded.ms);
+
+        // Counting the colours and writing the palette file are timed together.
+        const auto exactAt = [&](int level) {
+            return measured([&] { return PalettePng::exact(image, bytes, level); });
+        };
+        // With too many colours there is no result and the row records ffmpeg's own size.
+        const auto few = exactAt(9);
+        exact.add(few.result ? QStringLiteral("counted and written, level 9")
+                             : QStringLiteral("counted, too many"),
+                  few.result ? few.result->size() : bytes.size(), few.ms);
+        if (few.result) {
             // Images with few colours get the exact palette at each level and then skip pngquant,
             // the SSIM timing and the squeeze rows.
             for (const int level : {6, 7, 8, 9}) {
-                timer.restart();
-                const auto again = PalettePng::exact(image, bytes, level);
-                exact.add(QStringLiteral("exact level %1").arg(level), again->size(),
-                          msSince(timer));
+                const auto again = exactAt(level);
+                exact.add(QStringLiteral("exact level %1").arg(level), again.result->size(),
+                          again.ms);
             }
             continue;
         }
@@ -196,21 +206,21 @@
                 chosen = candidate;
         }
 
-        timer.restart();
+        const QString quantisedCopy = dir.filePath(QStringLiteral("q7.png"));
         // The in-process timing includes reading q7.png from disk, as the ffmpeg process has to
         // read it too.
-        const QImage reduced(dir.filePath(QStringLiteral("q7.png")));
-        const auto inProcess = ImageSsim::flattened(image, reduced, alpha);
-        ssim.add(QStringLiteral("in-process"), 0, msSince(timer));
-        timer.restart();
-        const auto byFFmpeg = FFmpegSsim::flattened(ffmpegPath, lossless,
-                                                    dir.filePath(QStringLiteral("q7.png")), alpha);
-        ssim.add(QStringLiteral("ffmpeg process"), 0, msSince(timer));
+        const auto inProcess = measured(
+            [&] { return ImageSsim::flattened(image, QImage(quantisedCopy), alpha); });
+        ssim.add(QStringLiteral("in-process"), 0, inProcess.ms);
+        const auto byFFmpeg = measured(
+            [&] { return FFmpegSsim::flattened(ffmpegPath, lossless, quantisedCopy, alpha); });
+        ssim.add(QStringLiteral("ffmpeg process"), 0, byFFmpeg.ms);
         // Reports a file where either measure fails or the two differ by more than 0.001.
-        if (!inProcess || !byFFmpeg || std::abs(*inProcess - *byFFmpeg) > 0.001)
+        if (!inProcess.result || !byFFmpeg.result ||
+            std::abs(*inProcess.result - *byFFmpeg.result) > 0.001)
             std::printf("  SSIM differs on %s: %f in-process, %f ffmpeg\n",
-                        qPrintable(QFileInfo(source).fileName()), inProcess.value_or(-1),
-                        byFFmpeg.value_or(-1));
+                        qPrintable(QFileInfo(source).fileName()), inProcess.result.value_or(-1),
+                        byFFmpeg.result.value_or(-1));
 
         // The squeeze where the picture stays lossless, and on pngquant's copy where it is kept.
         const QString target = chosen.isEmpty() ? lossless : chosen;
@@ -227,19 +237,20 @@
         // Four levels and two strategies give eight re-deflate rows per file.
         for (const int level : {6, 7, 8, 9})
             for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
-                timer.restart();
-                const auto again = PngChunks::redeflated(start, level, strategy);
+                const auto again =
+                    measured([&] { return PngChunks::redeflated(start, level, strategy); });
                 if (verbose)
                     std::printf("    level %d%s: %lld bytes, %.1f ms\n", level,
                                 strategy == Z_FILTERED ? " filtered" : "",
-                                again ? again->size() : -1, msSince(timer));
+                                again.result ? again.result->size() : -1, again.ms);
                 // std::min keeps the starting size when re-deflating fails or comes out larger, so
                 // no row grows past "as written".
                 table.add(
                     QStringLiteral("re-deflate level %1%2")
                         .arg(level)
                         .arg(strategy == Z_FILTERED ? QStringLiteral(" filtered") : QString()),
-                    std::min(start.size(), again ? again->size() : start.size()), msSince(timer));
+                    std::min(start.size(), again.result ? again.result->size() : start.size()),
+                    again.ms);
             }
         if (optipng) {
             const QString copy = dir.filePath(QStringLiteral("optipng.png"));
